Every error box of the console panel has the same caption, and nothing in it can tell the administrator what to do next. A text section such as ShowErrorOnSave can set only the message, through its Text key. Let a section also carry two optional keys. Title gives the box a caption of its own, and Hint adds a closing piece of advice below the error text, set off by a blank line. When a key is missing or empty, the box should look as it does today. Boxes shown with a ready message text should not change.

ShowError reads one thing from its section, the Text key, and passes it to ShowErrorMsg. ShowErrorMsg then reads the caption from a fixed place, the key Title of the section ShowErrorMsg. A failed save and a failed resize therefore appear under the same caption, and whoever maintains the UI text file can change only the message. The box also stops at the error description, so there is no place for a sentence such as advice to check a service.

The section name is already known in ShowError, so that is where the extra keys should be read. Once ShowErrorMsg has the message, the name of the section is gone. ShowErrorMsg is also called directly by pages that pass a literal message, and those have no section to consult. I want both functions to keep their signatures and to share one routine that builds and shows the box, with the caption and the hint as extra input.

The main trap is how ReadIniText reports a missing key. It does not return an empty string but the text ".ini file ERROR", which is declared as kIniErrorText. That is sensible for a key that must exist, because the gap then shows on screen. For an optional key it would be wrong: every section without a Title would get ".ini file ERROR" as its caption. So I need a small reader that compares the result with kIniErrorText and turns it into an empty string. An empty value then means that the section does not set the key, and a key written with nothing after the equals sign is treated the same way. A blank caption would help nobody, so I see no reason to tell the two cases apart.

I considered two other ways. One is to give ShowErrorMsg additional parameters with defaults, but its declaration belongs to the header, and the pages need no such parameters. The other is to append the hint to the message before formatting. That would put the advice above the error code, between the message and the line that explains it. Advice reads better after the reader has seen what failed, so the hint has to be added after FormatErrorBoxText has done its work.

FormatErrorBoxText itself should stay as it is. It has a direct test that compares its result with an expected string, and its layout of message, code and description is documented. The hint is a separate part of the box, so the shared routine appends it to the formatted text, preceded by two line breaks. When there is no hint, nothing is appended, not even the separator.

Take ShowErrorOnSave with E_FAIL, a Text of "Unable to save", a Title of "Saving", a Hint of "Check the service", and an error whose description is "Unspecified error". Under the present lines the box text is "Unable to save\r\n0x80004005: Unspecified error", and the caption is whatever ShowErrorMsg/Title holds; the section's Title and Hint are ignored. Under the new lines the caption is "Saving" and the text is "Unable to save\r\n0x80004005: Unspecified error\r\n\r\nCheck the service".

Now take the same section with Text alone. Both optional reads give ".ini file ERROR", both become empty, the caption falls back to ShowErrorMsg/Title, and the text ends after the description as it does now. The two keys are independent, so a section with only a Hint keeps the common caption. If the whole section is missing, the message is still ".ini file ERROR", because Text is required and continues to go through the plain ReadIniText.

For a ready message, ShowErrorMsg passes empty extras, so its caption and text come out as before. The Guarded overload that takes a message goes through ShowErrorMsg, so its boxes are unaffected too. I want to say so in its comment, because someone who adds a Hint to the text file may otherwise wonder why such a box does not show it. The icon and the OK button stay fixed for all boxes.

The named reporters need no change, since each one passes its section to ShowError. Their signatures matter, because pages pass some of them to Guarded as function pointers. The comment at the top of the file does need mending: it says that ShowError reads the message and ends in ShowErrorMsg, which will no longer be true.

A test should install a message box double and a temporary text file, then pin down four cases: a section with both keys, one with only Title, one with only Hint, and one with neither. The last should compare the exact text and caption with today's. An empty Title deserves its own check, as does a direct ShowErrorMsg call. It still has to be checked that no section of the shipped text file already holds a Title or Hint for another purpose; probably none does, since ShowError has read only Text so far.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught HRXEx into a message box, and provides the wrappers that catch it. Guarded runs a
  * handler body and passes the error to a reporter; the named reporters differ only in the text
- * section they pass to ShowError, which reads the message and ends in ShowErrorMsg.
+ * section they pass to ShowError. A section gives the message in Text; it may also give the box a
+ * caption of its own in Title and a closing piece of advice in Hint.
  */
 #include "exchange/ConsolePanel/ErrorBox.h"
 
@@ -15,6 +16,34 @@
 
 #include <cwchar>
 
+namespace {
+
+// Sets the hint off from the error text by a blank line.
+constexpr const wchar_t* kHintSeparator = L"\r\n\r\n";
+
+// What a text section may add to its box besides the message. An empty member means that the
+// section does not set it.
+struct BoxExtras {
+    std::wstring caption;
+    std::wstring hint;
+};
+
+// ReadIniText answers a missing key with kIniErrorText, which is meant for keys that must exist.
+// For a key that may be left out, the answer becomes the empty text.
+std::wstring ReadOptionalIniText(const std::wstring& section, const std::wstring& key) {
+    std::wstring text = ReadIniText(section, key);
+    return text == kIniErrorText ? std::wstring() : text;
+}
+
+BoxExtras ReadBoxExtras(const std::wstring& section) {
+    BoxExtras extras;
+    extras.caption = ReadOptionalIniText(section, L"Title");
+    extras.hint = ReadOptionalIniText(section, L"Hint");
+    return extras;
+}
+
+} // namespace
+
 std::wstring FormatErrorBoxText(const std::wstring& message, HRESULT hr, const std::wstring& description) {
     wchar_t code[16];
     // The cast gives %X the unsigned value it expects. E_FAIL prints as 80004005, and eight digits
@@ -23,8 +52,11 @@
     return message + L"\r\n0x" + code + L": " + description;
 }
 
-void ShowErrorMsg(const std::wstring& message, const HRXEx& error) {
-    std::wstring caption = ReadIniText(L"ShowErrorMsg", L"Title");
+// Builds and shows every error box. Without a caption in the extras the common one is used.
+static void ShowErrorBox(const std::wstring& message, const BoxExtras& extras, const HRXEx& error) {
+    std::wstring caption = extras.caption;
+    if (caption.empty())
+        caption = ReadIniText(L"ShowErrorMsg", L"Title");
     BSTR text = AlertUtils::GetErrorText(error, true);
     // Copied by its stored length before the BSTR is freed; a null text becomes an empty
     // description.
@@ -32,13 +64,19 @@
     SysFreeString(text);
     // The description may carry the NUL that ends a message-table text.
     description.resize(std::wcslen(description.c_str()));
-    ConsolePanel::MessageBox(QApplication::activeWindow(),
-                             FormatErrorBoxText(message, error.GetHr(), description), caption,
-                             MB_ICONERROR | MB_OK);
+    std::wstring boxText = FormatErrorBoxText(message, error.GetHr(), description);
+    if (!extras.hint.empty())
+        boxText += kHintSeparator + extras.hint;
+    ConsolePanel::MessageBox(QApplication::activeWindow(), boxText, caption, MB_ICONERROR | MB_OK);
 }
 
+void ShowErrorMsg(const std::wstring& message, const HRXEx& error) {
+    ShowErrorBox(message, BoxExtras(), error);
+}
+
+// Text is required, so a missing one shows as kIniErrorText; Title and Hint may be left out.
 void ShowError(const std::wstring& section, const HRXEx& error) {
-    ShowErrorMsg(ReadIniText(section, L"Text"), error);
+    ShowErrorBox(ReadIniText(section, L"Text"), ReadBoxExtras(section), error);
 }
 
 void ShowErrorSetup(const HRXEx& error) {
@@ -77,7 +115,8 @@
     }
 }
 
-// For callers that have the message text at hand instead of a section.
+// For callers that have the message text at hand instead of a section. Their box has the common
+// caption and no hint.
 bool Guarded(const std::function<void()>& body, const std::wstring& message) {
     try {
         body();
